A read that is turned down before libxml2 has parsed anything does not say why. Examples are an unreadable file with a `%` in its name, standard input that fails while its spans are kept and cannot be read again, bytes beyond what the parser takes, or no usable parser context. The outcome then holds libxml2's last error, which may belong to an earlier file on the same thread, or just "cannot be read". Give each of these cases its own reason. Where `read_xml` has opened the input, also show the reason as an I/O error message, unless errors are silenced.

The weakness is in how a read without a document gets its reason. At the end of `read_by_name`, any null document leads to `outcome = last_parse_failure()`. That function returns the last error message libxml2 holds for the thread, or "cannot be read" when there is none. This is right when libxml2 has just tried the file and failed. It is wrong when our own code returned null before libxml2 was involved.

There are several such early returns. `parse_descriptor` and `parse_bytes` return `nullptr` when there is no parser context. `parse_bytes` also returns it when the bytes exceed `INT_MAX`. `parse_file` returns it when the input could not be read into memory and `lseek` cannot take it back to its start. None of them records anything in the outcome, although each knows exactly what went wrong.

The result can be worse than vague. A worker holds one parser and probably reads many files on one thread, so the last error may well come from a file read earlier. A reason such as a tag mismatch can then be attached to an input whose bytes never reached the parser. In the run's messages that sends the user to the wrong problem.

`open_failure` has the same fault in another form. It ends with `last_parse_failure()` once `stat` succeeds, on the assumption that libxml2 has just tried the name and complained. For a name containing `%` or a scheme that does not hold: `report_unopened` probably never hands such a name to libxml2, because the loader could read a different file. For those names the only true reason is the `error` that `open` gave, and the function already receives it as a parameter.

A concrete case is `DMC-%41.XML`, which exists but which the runner may not read. `open` fails with `EACCES`, `stat` succeeds, and today the outcome is either the message of an earlier failure on the thread or "cannot be read". With the new check on `taken_literally`, the outcome is `Cause::of_errno(error, "open")`, whose text is "Permission denied", with the error number and the step filled in. A plain name such as `DMC-A.XML` with the same permissions still gets `last_parse_failure()`, since libxml2 does try that one.

The second case is standard input that is closed, read with `Keep::SPANS`. The read into memory fails with `EBADF`, `lseek` fails as well, and `parse_file` returns null. Today the outcome is again a leftover message or "cannot be read", and this path prints nothing. In the new form the outcome is the `Cause` from the failed read, "Bad file descriptor", and the message is "I/O error : -: Bad file descriptor".

One tempting fix is to call `xmlResetLastError` at the start of every read. It would stop one file's message from being given to another, but all these cases would then collapse into "cannot be read", which helps nobody decide what to do. The reason is known at the point of refusal, so I prefer to record it there.

The structure already offers a place for it. The parse functions receive the `ReadDocument` as `out`, and `read_xml` passes that same object's `outcome` to `read_by_name`. So a small helper, `refuse`, can set `out.outcome` and return null. `read_by_name` then asks libxml2 for a reason only while `outcome` still reads as success. No signature has to change, and neither does the type of the `parse` callback.

I have to be careful that this order does not swallow libxml2's own words. `outcome` starts as success in a fresh `ReadDocument`, and only `refuse` sets it on the parse side. A malformed file therefore leaves it untouched and still gets `last_parse_failure()`. A document that is returned goes straight back, as before.

For the message I reuse the form that irregular files already have, "I/O error : %s: %s\n", written only when `XML_PARSE_NOERROR` is absent. Moving it into `say_unread` gives both places one wording and one condition. The text for a FIFO or a device stays the same, because the reason passed in is the `NOT_A_REGULAR_FILE` that was just stored. I do not add this line to the open failures, since `report_unopened` already speaks for them and a second message would repeat it.

In `parse_file` the reason depends on why the first read failed. If it failed with `EFBIG`, the limit is ours, not the system's, so the `too_large` text that already marks the offsets unusable serves as the outcome too. Any other failure passes on `read.why()`, which keeps the system's error number for callers that decide by it. The result of that read is stored before `lseek` runs, so a new `errno` from `lseek` cannot disturb it. When `lseek` succeeds, the file is still parsed again from its descriptor, as now.

A missing context gets a fixed reason, `NO_PARSER`, used by both functions that ask for one. I considered throwing `std::bad_alloc` there, because memory is the likely cause when the read makes its own context. However, `context_of` also returns null for a caller's context without a SAX table, and that is not a memory failure. A clear reason covers both without changing which reads throw.

`parse_xml`, which exists only in builds with the test hooks, needs the same condition, or it would overwrite a reason that `parse_bytes` has set. It gets the reason but no message, since its bytes have no file that an I/O error could be about. The description of `ReadDocument::outcome` in the header names only the system's, the irregular-file and libxml2's reasons, so it deserves a sentence about these refusals when that header is next touched.

A test should first parse a malformed document on the thread, so that a leftover error exists, and then read an unreadable file with `%` in its name. It should expect `EACCES` and step "open", and it has to be skipped when run as root. A second test can close descriptor 0, read "-" with spans, and check both the reason and the message, then repeat with `XML_PARSE_NOERROR` and expect silence. A context whose `sax` is null is a cheap way to reach `NO_PARSER`. Finally, a malformed file should still report libxml2's words, to pin that the new order leaves ordinary parse failures alone.

@@ -125,13 +125,18 @@
 
 // Why a file that open() refused with `error` cannot be read: the system's words for a name
 // that is not there or cannot even be looked at (a folder on its way that may not be searched,
-// a loop of links), else libxml2's (that the runner may not read the file, say).
+// a loop of links), and for a name that libxml2 was not given to try (see report_unopened);
+// else libxml2's (that the runner may not read the file, say).
 Cause open_failure(const std::string& path, int error) {
     if (error == ENOENT || error == ENOTDIR)
         return Cause::of_errno(error, "open");
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return Cause::of_errno(errno, "stat");
+    // libxml2 has said nothing of such a name: its last error, if any, is about another file
+    // that this thread read before.
+    if (!taken_literally(path))
+        return Cause::of_errno(error, "open");
     return last_parse_failure();
 }
 
@@ -206,9 +211,19 @@
 
 namespace {
 
+// Says that the open file `path` is not read, and why, as libxml2 says that a file cannot be
+// read, where its errors are shown.
+void say_unread(const std::string& path, int options, const std::string& reason) {
+    if ((options & XML_PARSE_NOERROR) == 0)
+        xmlGenericError(xmlGenericErrorContext, "I/O error : %s: %s\n", path.c_str(),
+                        reason.c_str());
+}
+
 // Opens `path` (the name rules and messages above) and returns what `parse` makes of the open
 // descriptor, which it must not close; gives null without calling it where the name is not
-// read. With no document, `outcome` fails with why (as ReadDocument's). `status` is set, before
+// read. With no document, `outcome` fails with why (as ReadDocument's): `parse` sets it itself
+// where it refuses the file before libxml2 parses it, and that reason is then said as a
+// message too; where `parse` leaves it alone, the reason is libxml2's. `status` is set, before
 // `parse` is called, to the status of the open descriptor (none when it was not opened): the
 // one the read asks the system for.
 XmlDoc read_by_name(const std::string& path, int options,
@@ -227,16 +242,18 @@
     }
     if (file.irregular()) {
         outcome = Cause::because(NOT_A_REGULAR_FILE);
-        // Said as libxml2 says that a file cannot be read, where its errors are shown.
-        if ((options & XML_PARSE_NOERROR) == 0)
-            xmlGenericError(xmlGenericErrorContext, "I/O error : %s: %s\n", path.c_str(),
-                            NOT_A_REGULAR_FILE);
+        say_unread(path, options, outcome.reason());
         return nullptr;
     }
     XmlDoc doc = parse(file.fd());
-    if (!doc)
+    if (doc)
+        return doc;
+    // Where `parse` refused the file, libxml2 knows nothing of it and has said nothing.
+    if (outcome)
         outcome = last_parse_failure();
-    return doc;
+    else
+        say_unread(path, options, outcome.reason());
+    return nullptr;
 }
 
 } // namespace
@@ -301,7 +318,18 @@
     return doc;
 }
 
-// The parser context of `options`, or `own`, made here.
+// Why nothing is parsed when there is no context to parse through.
+constexpr const char* NO_PARSER = "no XML parser could be set up";
+
+// Gives no document, and `why` as the outcome of `out`: for a read that ends before libxml2
+// parses anything, whose last error would then be that of an earlier read on this thread.
+XmlDoc refuse(ReadDocument& out, Cause why) {
+    out.outcome = std::move(why);
+    return nullptr;
+}
+
+// The parser context of `options`, or `own`, made here; null when it cannot be parsed through
+// or made.
 xmlParserCtxt* context_of(const ReadOptions& options, XmlParserCtxt& own) {
     if (options.context != nullptr)
         return options.context->sax != nullptr ? options.context : nullptr;
@@ -314,7 +342,7 @@
     XmlParserCtxt own;
     xmlParserCtxt* parser = context_of(options, own);
     if (parser == nullptr)
-        return nullptr;
+        return refuse(out, Cause::because(NO_PARSER));
     return parse_with(options, name, fd, {}, nullptr, out, parser);
 }
 
@@ -322,11 +350,11 @@
 XmlDoc parse_bytes(std::string bytes, const std::string& name, const ReadOptions& options,
                    ReadDocument& out) {
     if (bytes.size() > static_cast<size_t>(INT_MAX))
-        return nullptr;
+        return refuse(out, Cause::because("the document is too large to be parsed from memory"));
     XmlParserCtxt own;
     xmlParserCtxt* parser = context_of(options, own);
     if (parser == nullptr)
-        return nullptr;
+        return refuse(out, Cause::because(NO_PARSER));
     if (options.keep == Keep::SPANS) {
         out.offsets = SourceOffsets(std::move(bytes));
         OffsetRecorder recorder(parser, out.offsets);
@@ -369,10 +397,11 @@
         out.offsets.set_unusable(read.error() == EFBIG ? too_large
                                                        : "the file could not be read in one piece");
     // Read again from its start by libxml2 itself, with the messages and the outcome of a
-    // read that keeps no bytes; a stream that cannot be read again gives nothing.
+    // read that keeps no bytes; a stream that cannot be read again gives no document, and
+    // the reason is why it could not be read the first time.
     std::string().swap(bytes);
     if (lseek(fd, 0, SEEK_SET) != 0)
-        return nullptr;
+        return refuse(out, read.error() == EFBIG ? Cause::because(too_large) : read.why());
     return parse_descriptor(fd, path, options, out);
 }
 
@@ -397,7 +426,8 @@
 ReadDocument parse_xml(std::string bytes, const std::string& name, const ReadOptions& options) {
     ReadDocument out;
     out.doc = parse_bytes(std::move(bytes), name, options, out);
-    if (!out.doc)
+    // Bytes refused before the parse have their reason already.
+    if (!out.doc && out.outcome)
         out.outcome = last_parse_failure();
     return out;
 }
